The table test that sends each proxy member to the dispatcher cannot tell the two objects of `StopEditItem` apart. The call passes the same definition as context and as item, and only the newest buffer is compared. A proxy that swaps the two, or spoils the context, still passes. A call that sends surplus buffers also goes unnoticed.

Make the test pin down the exact buffers that the marshal sink gets for each call, in order, and check that the direct sink receives the right context and the right item. No production behaviour changes.

`StopEditItem` is the one call in this table that carries two objects, a context definition and an item definition. The present row passes `definitionWrapper` for both, so the two arguments are identical from the start. Whatever the proxy or the dispatcher does with their order, the sinks see the same pair, and the row cannot fail for that reason.

The loop adds a second blind spot. For a row with a frame it asserts that the sink has more buffers than before the call, and then compares `Buffers().back()` with that frame. For `StopEditItem` the last buffer is the only one examined, so the other one could hold any bytes. For rows with an empty frame the buffers are not looked at at all, and the comment above the table says so.

Let V be the frame of the variable's definition. Today a correct `StopEditItem` leaves the buffers V, V, and a swapped one leaves V, V as well; both pass because the last buffer is V. If the context arrived as some broken text X, the buffers would be X, V, and the row would still pass. With the edit display's definition as context, whose frame I call E, a correct call leaves E, V and a swapped one leaves V, E. Comparing the whole sequence with E, V accepts the first and rejects the second. Similarly, a `StartMenu` that sent a stray buffer before the menu's own passes today, and fails once the sequence must contain the menu's frame alone.

I take the context from `edit`, since an edit display is a natural container for an edited item and the test already has that object at hand. The two definitions must really have different frames, otherwise the row would quietly lose its value again. They belong to objects of different classes, so they should differ, but I assert it before the table rather than rely on the synthetic description staying as it is.

For the expected bytes I considered turning `frame` into a list. That would touch each row of the table, although only one row has two objects. A trailing `contextFrame` with an empty default leaves the other rows alone, and the loop builds the expected sequence from the context frame, when there is one, followed by `frame`. `CRecordingGUIMarshalSink` keeps the bytes of every buffer in the order received, so the slice from the old buffer count to the end is what this call delivered. The context's bytes are probably kept before the item's, as the marshal face's parameters are in that order.

Comparing the full slice also covers the rows without a frame, whose expected sequence is empty. A `QueryDisconnect` or `RefreshView` that delivered a buffer would now be noticed. The old assertion that the count grows and the comparison with the newest buffer both follow from equality of the sequences, so neither check is lost. The slice is safe to form even when nothing arrived, because the start position is the size taken just before the call.

The marshal sink is only half of the picture, since the direct sink gets wrappers of rebuilt definitions. These wrappers are made for the event, so their objects probably do not outlive it, and reading them after the loop would be unsafe. I therefore collect their frames in an `OnCall` hook on `m_direct` while the call runs. `SRecordedCall::objects` holds the object arguments in order, so the hook unwraps each one and stores its frame, or an empty text if it is not one of our wrappers. After the loop the collected texts must be E, V. This also shows that the hook ran exactly once, because a second `StopEditItem` event would leave four entries.

The comments need to follow. An empty frame now means that no buffer may arrive, not that none is checked, and the remark above the loop about comparing the newest buffer no longer holds. The task-memory check at the end of each iteration stays as it is, and so do the checks on the user message's answer.

@@ -146,6 +146,10 @@
     const auto transactionWrapper = Wrapped<ICDDTransactionDef>(transaction);
     const auto variable = Wrapped<ICDDVariable>(m_variable);
     const auto definitionWrapper = Wrapped<ICDDDefinition>(definition);
+    // StopEditItem sends two definitions. They must differ, or a swap of the two would not show.
+    CDDDefinition* context = edit->getDefinition();
+    const auto contextWrapper = Wrapped<ICDDDefinition>(context);
+    ASSERT_NE(FrameOf(*context), FrameOf(*definition)) << "context and item look alike";
     const plat::CBstr text(u"Anna");
     VARIANT_BOOL flag = VARIANT_FALSE;
     // Starts as an error so the test can see the dispatcher's answer replace it.
@@ -153,14 +157,16 @@
 
     // The journal order differs by member. Object starts and updates reach the marshal sink first,
     // while QueryDisconnect, StopEditItem, the LockUpdate put and Disconnect reach the direct sink
-    // first. Some marshal names differ from the IDDGUI ones. An empty frame means no buffer is
-    // checked.
+    // first. Some marshal names differ from the IDDGUI ones. An empty frame means that no buffer
+    // may arrive.
     const struct {
         const char* label;
         std::function<HRESULT(IDDGUI&)> call;
         Texts journal;
         // The bytes the thread's marshaler receives: the object's frame.
         std::string frame;
+        // The frame that arrives before it, for a call that sends a context as well.
+        std::string contextFrame = {};
     } cases[] = {
         {"QueryDisconnect",
          [&](IDDGUI& gui) { return gui.QueryDisconnect(&flag); },
@@ -195,9 +201,10 @@
          {"marshal.GUILanguageIdentifier", "direct.LanguageIdentifier"},
          ""},
         {"StopEditItem",
-         [&](IDDGUI& gui) { return gui.StopEditItem(definitionWrapper.Get(), 3, definitionWrapper.Get()); },
+         [&](IDDGUI& gui) { return gui.StopEditItem(contextWrapper.Get(), 3, definitionWrapper.Get()); },
          {"direct.StopEditItem", "marshal.StopEditItem"},
-         FrameOf(*definition)},
+         FrameOf(*definition),
+         FrameOf(*context)},
         {"LockUpdate put",
          [](IDDGUI& gui) { return gui.put_LockUpdate(VARIANT_TRUE); },
          {"direct.LockUpdate", "marshal.LockUpdate"},
@@ -233,20 +240,33 @@
          {"direct.Disconnect", "marshal.GUIDisconnect"},
          ""},
     };
-    // The buffer count is taken for each case, because earlier cases leave their buffers. A case
-    // with a frame must add at least one, and the newest is compared.
+    // The direct sink's definitions are read during the call, while the rebuilt ones still exist.
+    Texts stopped;
+    m_direct->OnCall("StopEditItem", [&](const SRecordedCall& call) {
+        for (void* object : call.objects) {
+            const CDDDefinition* received = Unwrap(static_cast<ICDDDefinition*>(object));
+            stopped.push_back(received ? FrameOf(*received) : "");
+        }
+    });
+    // The buffer count is taken for each case, because earlier cases leave their buffers. The
+    // buffers a case adds must be exactly its frames, the context's first.
     for (const auto& c : cases) {
         m_journal.ClearCalls();
         const std::size_t buffers = m_marshal->Buffers().size();
         const long blocks = plat::LiveTaskMemoryBlocks();
         EXPECT_EQ(c.call(*m_proxy), S_OK) << c.label;
         EXPECT_EQ(m_journal.CallNames(), c.journal) << c.label;
-        if (!c.frame.empty()) {
-            ASSERT_GT(m_marshal->Buffers().size(), buffers) << c.label;
-            EXPECT_EQ(m_marshal->Buffers().back(), c.frame) << c.label;
-        }
+        Texts frames;
+        if (!c.contextFrame.empty())
+            frames.push_back(c.contextFrame);
+        if (!c.frame.empty())
+            frames.push_back(c.frame);
+        const Texts added(m_marshal->Buffers().begin() + static_cast<std::ptrdiff_t>(buffers),
+                          m_marshal->Buffers().end());
+        EXPECT_EQ(added, frames) << c.label << ": buffers";
         EXPECT_EQ(plat::LiveTaskMemoryBlocks(), blocks) << c.label << ": task memory";
     }
+    EXPECT_EQ(stopped, (Texts{FrameOf(*context), FrameOf(*definition)})) << "the context, then the item";
     // Some sink's answer replaced the initial error.
     EXPECT_EQ(answer, i_BI_SUCCESS) << "the user message's answer";
     // The object part of the expected text is built from the object the direct sink actually got,
